When int86 refuses a call, its message always blames one service. That misleads when the service works on video page 0 and the program asked for another page, or when the whole interrupt is missing. The message should say which case it is, so the programmer knows what to correct.

There are three reasons why a call can be refused, but they all go through `not_emulated`, which has a single text: the service in AH of the given interrupt is not emulated. That text is right when the service itself is missing. It is misleading in `video`, where AH 2, 3 and 9 are refused only because BH is not 0. It is also weak in the `default` branch of `int86`, where the interrupt has no handler, so trying another AH value cannot help.

With AH=02h and BH=1 on interrupt 10h, the present message is "int86: el servicio AH=02h de la interrupción 10h no está emulado", which sends the programmer looking for a missing service instead of a wrong BH. The new message continues with "en la página 1, solo en la 0". With AH=02h on interrupt 13h, the present message has the same form and suggests that other services of 13h might work. The new one reads "int86: ningún servicio de la interrupción 13h está emulado (AH=02h)".

I prefer two small `[[noreturn]]` functions beside `not_emulated` to an extra page parameter on it, because each function then holds one complete sentence and `not_emulated` keeps its text for a service that is really missing. Emulating further pages would be a much larger job, and the comment in `video` says that no program of the course shows them. The conditions for refusing a call stay as they are, and each refusal still ends in `platform::fatal_error`. The page message is longer, and its accented letters probably take two bytes each in UTF-8, so its buffer needs 128 bytes rather than 96.

The existing death tests look for "AH=02h" and "interrupción 13h", so both new texts keep those fragments. A test should pin down the page number for each of AH 2, 3 and 9 with a nonzero BH, including 255 as the widest value, and check that the end of the sentence is not cut off. Another should check that an interrupt without a handler gives the new sentence together with its AH value.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The video service is emulated, but not on the page that BH asks for.
+[[noreturn]] void page_not_emulated(const REGS& r) {
+  char what[128];
+  std::snprintf(what, sizeof what,
+                "int86: el servicio AH=%02Xh de la interrupción 10h no está emulado en la página %d, solo en la 0",
+                r.h.ah, r.h.bh);
+  platform::fatal_error(what);
+}
+
+// The interrupt has no handler here, whatever the service.
+[[noreturn]] void interrupt_not_emulated(int intno, const REGS& r) {
+  char what[96];
+  std::snprintf(what, sizeof what,
+                "int86: ningún servicio de la interrupción %02Xh está emulado (AH=%02Xh)", intno, r.h.ah);
+  platform::fatal_error(what);
+}
+
+// The interrupt has a handler, but not for this service.
 [[noreturn]] void not_emulated(int intno, const REGS& r) {
   char what[96];
   std::snprintf(what, sizeof what, "int86: el servicio AH=%02Xh de la interrupción %02Xh no está emulado",
@@ -25,7 +43,7 @@
 void video(REGS& r) {
   platform::Machine& m = platform::machine();
   // Pages other than 0 are not shown by any program of the course.
-  if ((r.h.ah == 2 || r.h.ah == 3 || r.h.ah == 9) && r.h.bh != 0) not_emulated(0x10, r);
+  if ((r.h.ah == 2 || r.h.ah == 3 || r.h.ah == 9) && r.h.bh != 0) page_not_emulated(r);
   switch (r.h.ah) {
     case 1:
       set_cursor_lines(r.h.ch, r.h.cl);
@@ -102,7 +120,7 @@
       dos_call(r);
       break;
     default:
-      not_emulated(intno, r);
+      interrupt_not_emulated(intno, r);
   }
   r.x.cflag = 0;
   *out = r;
